The page header and footer of the HTML report repeat the same line-end append after every line they put into the buffer. The markup is hard to read that way, and a new line can easily miss its ending. State the line-end rule once and have the header and footer rely on it. The report must stay byte for byte the same.

WriteHeader and WriteFooter each build a block of lines in m_line and hand it to a single WriteLine, which adds the final line end. Every line before the last one therefore has to bring its own ending, and today each does so through a trailing .append(kEol). The doctype, the head elements, the two titles, the scan path table and the closing tags all repeat it. If someone adds a line and forgets that tail, nothing fails: the next tag simply lands on the same line of the file.

I want one small function in the unnamed namespace, AppendLine, that takes the buffer and a text and appends the text followed by CReportExporter::kLineEnd. It can be a free function because it needs nothing from the exporter except the string it is given, so the class declaration stays as it is. With every use converted, the kEol alias has no remaining purpose and can go. That also helps with completeness, since any use of kEol I overlook becomes a compile error. I considered one large string literal for the fixed head lines, but it would spell out CR LF by hand inside the text and bypass kLineEnd. A list of lines appended in a loop would suit the fixed head but not the lines that mix markup with computed text.

Those mixed lines need some care. The h2 and h3 lines are put together from several pieces, with AppendMarkupText supplying the escaped date and size. Only their last piece, the closing tag with its leading spaces, goes through AppendLine. The credit line in the footer works the same way: the address is appended plainly and "</a></h5>" ends the line. The scan path heading currently puts two lines into one statement, so it becomes two calls. The final "</html>" must stay a plain append, because WriteLine already ends it and AppendLine would leave an empty line at the end of the page. For the same reason the "<tr>" that starts the heading row stays a plain +=, since its cells follow on the same line.

The output does not change. For "<html>", the present line appends six characters and then CR LF, which makes eight bytes, and AppendLine(m_line, "<html>") appends the same eight. For the scan path section, the present statement gives the bold heading, CR LF, "<table>", CR LF, and the two calls give the same sequence. Each path row still ends in "</tr>" and CR LF.

A useful test fixes the report time, writes a small list with one enabled scan path, and compares the whole file with the expected bytes. It should also check that the file ends in "</html>" and exactly one CR LF, because using AppendLine there is the easiest mistake to make. A second case with no scan paths would confirm that the h3 line is followed directly by the heading of the duplicates table.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::string_view kEol = CReportExporter::kLineEnd;
+// Appends a line with its line end to a block. The last line of a block is appended without this,
+// because WriteLine ends it.
+void AppendLine(std::string& out, std::string_view text) { out.append(text).append(CReportExporter::kLineEnd); }
 
 // Sizes are formatted by the process-wide size-display settings, so a page uses whatever those
 // settings hold when it is written.
@@ -62,25 +64,26 @@
   // The whole head is built as one block and written by a single WriteLine, which adds the final
   // line end itself.
   m_line.clear();
-  m_line.append("<!DOCTYPE html>").append(kEol);
-  m_line.append("<html>").append(kEol);
-  m_line.append("<head>").append(kEol);
-  m_line.append("<meta charset=\"utf-8\">").append(kEol);
-  m_line.append("<title> Geminor HTML 报告 </title>").append(kEol);
-  m_line.append("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">").append(kEol);
-  m_line.append("</head>").append(kEol);
-  m_line.append("<body>").append(kEol);
-  m_line.append("<h1>Geminor</h1>").append(kEol);
+  AppendLine(m_line, "<!DOCTYPE html>");
+  AppendLine(m_line, "<html>");
+  AppendLine(m_line, "<head>");
+  AppendLine(m_line, "<meta charset=\"utf-8\">");
+  AppendLine(m_line, "<title> Geminor HTML 报告 </title>");
+  AppendLine(m_line, "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">");
+  AppendLine(m_line, "</head>");
+  AppendLine(m_line, "<body>");
+  AppendLine(m_line, "<h1>Geminor</h1>");
   m_line.append("<h2> 重复文件报告 - ");
   AppendMarkupText(m_line, FormatFileTime(now));
-  m_line.append("        </h2>").append(kEol);
+  AppendLine(m_line, "        </h2>");
   m_line.append("<h3> ").append(std::to_string(DupList().GetDuplicateCount())).append(" 文件  -  合计 ");
   AppendMarkupText(m_line, SizeText(DupList().GetTotalSize()));
-  m_line.append("   </h3>").append(kEol);
+  AppendLine(m_line, "   </h3>");
 
   const CPathList& scanPaths = Project().ScanPaths;
   if (scanPaths.GetSize() > 0) {
-    m_line.append("<b> 扫描路径：</b>").append(kEol).append("<table>").append(kEol);
+    AppendLine(m_line, "<b> 扫描路径：</b>");
+    AppendLine(m_line, "<table>");
     for (size_t index = 0; index < scanPaths.GetSize(); ++index) {
       const std::string& path = scanPaths.Paths()[index];
       // Only entries with a nonzero flag and a nonempty path get a row, so the table can be empty
@@ -88,13 +91,13 @@
       if (scanPaths.Flags()[index] == 0 || path.empty()) continue;
       m_line += "<tr>";
       AppendPathCell(path);
-      m_line.append("</tr>").append(kEol);
+      AppendLine(m_line, "</tr>");
     }
-    m_line.append("</table><br>").append(kEol);
+    AppendLine(m_line, "</table><br>");
   }
 
   // This table stays open through every group row and is closed by WriteFooter.
-  m_line.append("<b> 重复文件：     </b><table>").append(kEol);
+  AppendLine(m_line, "<b> 重复文件：     </b><table>");
   m_line += "<tr>";
   for (const ReportColumn column : kReportColumnOrder) {
     if (Shows(column)) m_line += HeadingCell(column);
@@ -143,10 +146,11 @@
 
 bool CHtmlReportExporter::WriteFooter() {
   m_line.clear();
-  m_line.append("</table>").append(kEol);
+  AppendLine(m_line, "</table>");
   m_line.append("<h5>报告由 Geminor 生成 - <a href=\"").append(kProductWebPage).append("\">");
-  m_line.append(kProductWebPage).append("</a></h5>").append(kEol);
-  m_line.append("</body>").append(kEol);
+  m_line.append(kProductWebPage);
+  AppendLine(m_line, "</a></h5>");
+  AppendLine(m_line, "</body>");
   m_line.append("</html>");
   return WriteLine();
 }
